The error barrier's tests check wait cursors in one situation: a sent message whose handler leaves two on while its caller has one. A barrier that ended too many in other situations would still pass, and the user would lose the busy cursor during long work. Please also cover a handler whose own wait cursor has already ended by the time its exception is caught, including several failures in a row. Cover a handler that keeps working after a message it sent has failed, and a caller's wait cursor across each way into a handler that the tests already go through. The barrier itself stays as it is.

WaitCursorsAHandlerLeftOnEndWithItsReport is the place where the wait cursor is examined. The caller calls BeginWaitCursor once, the handler calls it twice more and throws, and the test expects the arrow during the report, the wait cursor after it, and no override cursor once the caller has called EndWaitCursor. That is one arrangement of counts, three at the throw and one afterwards, reached by one route, SendMessage.

The weakness is that several wrong barriers satisfy that arrangement. One that always ends two wait cursors after an exception passes. So does one that ends all of them and then begins one again. A correct barrier has to return to the number that was on when the handler was entered, and a single pair of numbers does not tell these apart.

The most ordinary handler is the one that is missing. The program has CWaitCursor, whose constructor calls BeginWaitCursor and whose destructor calls EndWaitCursor, so a handler that uses it has nothing left on when the exception reaches the barrier. With the caller's cursor on, the count is one at entry, two in the handler and one again after unwinding. The barrier must end nothing here. One that always ends two would take the caller's cursor away, and ShownShape would give Qt::ArrowCursor after the first failure where the new test expects Qt::WaitCursor.

I send that message three times to the same window under the same caller's cursor. An error in the count can add up from one failure to the next, and checking the shape after each one names the failure at which it goes wrong. After the caller's scope closes, overrideCursor must be null, which rules out the opposite error of a cursor left behind. The list of reports must hold the file error three times, so the loop also confirms that the handler really threw on each pass.

The second missing situation is nesting. A handler shows its own wait cursor and sends a message to another window, whose handler begins one more and throws. The count goes from one to two, and it must be back at one when SendMessage returns to the outer handler. The barrier that ends everything and begins one again would pass this step, but it fails the final check of the test with the two unended cursors only if the caller has a different number on, so I do not rely on nesting alone to catch it. What nesting does pin down is that the failure of the inner message belongs to the inner message: the inner SendMessage gives 0, the outer one gives 1, and there is one report.

In the nested test the shape is read inside the outer handler, into a variable that starts as Qt::ArrowCursor. If the outer handler never gets past the inner call, that variable keeps the wrong answer and the check fails. The result variable starts at -1 for the same reason. A cursor that the inner handler leaves on would not change the shape at that point, because the outer handler's own is on as well, so the null override cursor after both calls is the check that finds it.

The third part concerns the routes. The loop over cases starts each way into a handler and compares the reports, but it does not look at the cursor. I hold a CWaitCursor in the loop body from just before c.start until the end of the iteration and expect Qt::WaitCursor once Settle has run. The cursor header promises that the wait cursor comes back by itself after a message box, so this expectation is documented behaviour and not a guess about how the barrier is built. Because it is a scoped object, an ASSERT_TRUE that returns early still ends it and does not disturb later tests.

I considered letting the handlers in that loop leave wait cursors on as well. That would ask more of the posted and timer routes than the header or the present checks establish. Those routes probably share one barrier, but I would have to confirm that first, so the loop checks only that the caller's cursor survives.

Four tests now need the current shape, so the local lambda named shape no longer fits. It becomes the static fixture function ShownShape with the same body: the override cursor's shape, or the arrow when there is none. The existing cursor test calls it in the same two places and keeps its expectations and messages. Being static, it can also be called from the handler lambdas without capturing the fixture.

I do not add a handler that ends more wait cursors than it began. Nothing I know of says whether the barrier should put the caller's cursor back in that case, and a test should not settle that by accident. The new tests use only CThrowingWnd, its m_throw member and the cursor functions, so no header changes.

@@ -78,6 +78,13 @@
     {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // The shape the application shows over its windows: the arrow when no override cursor is set.
+    static Qt::CursorShape ShownShape()
+    {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor ? cursor->shape() : Qt::ArrowCursor;
     }
 
     // Grows through the whole test; tests that loop over cases clear it at the start of each one.
@@ -155,6 +162,8 @@
         m_reports.clear();
         CThrowingWnd window;
         ASSERT_TRUE(window.CreateEx(0, nullptr, "throws", WS_POPUP, 0, 0, 50, 50, 0, 0)) << c.name;
+        // On from before the handler runs until the end of this case; no report may end it.
+        const CWaitCursor wait;
         c.start(window);
         ASSERT_TRUE(PumpUntil([&] { return !m_reports.empty(); })) << c.name;
         // One posted message and one sent command after the report: a count of 2 shows that both
@@ -166,6 +175,7 @@
         // would make the list two long and fail.
         Settle();
         EXPECT_EQ(m_reports, std::vector<std::string>{kFileErrorText}) << c.name;
+        EXPECT_EQ(ShownShape(), Qt::WaitCursor) << c.name;
         window.DestroyWindow();
     }
 }
@@ -379,17 +389,63 @@
     EXPECT_EQ(m_reports, std::vector<std::string>{kFileErrorText});
 }
 
+TEST_F(ErrorBarrierTest, AWaitCursorThatUnwindingEndedIsNotEndedAgain)
+{
+    CThrowingWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "unwound", WS_POPUP, 0, 0, 50, 50, 0, 0));
+    // The handler's wait cursor ends while the exception leaves it, so only the caller's is still
+    // on when the exception is caught.
+    window.m_throw = [] {
+        const CWaitCursor wait;
+        ThrowFileError();
+    };
+    {
+        const CWaitCursor wait;
+        // Several failures under one caller's cursor, so that a miscount would add up.
+        for (int i = 1; i <= 3; ++i) {
+            window.SendMessage(kThrow);
+            EXPECT_EQ(ShownShape(), Qt::WaitCursor) << "after failure " << i;
+        }
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(m_reports, std::vector<std::string>(3, kFileErrorText));
+    window.DestroyWindow();
+}
+
+TEST_F(ErrorBarrierTest, AHandlerKeepsItsWaitCursorWhenAMessageItSendsFails)
+{
+    CThrowingWnd inner;
+    CThrowingWnd outer;
+    ASSERT_TRUE(inner.CreateEx(0, nullptr, "inner", WS_POPUP, 0, 0, 50, 50, 0, 0));
+    ASSERT_TRUE(outer.CreateEx(0, nullptr, "outer", WS_POPUP, 0, 0, 50, 50, 0, 0));
+    inner.m_throw = [] {
+        BeginWaitCursor();
+        ThrowFileError();
+    };
+    // Both start as wrong answers, so the checks fail if the outer handler does not go on.
+    LRESULT result = -1;
+    Qt::CursorShape afterwards = Qt::ArrowCursor;
+    outer.m_throw = [&] {
+        const CWaitCursor wait;
+        result = inner.SendMessage(kThrow);
+        afterwards = ShownShape();
+    };
+    EXPECT_EQ(outer.SendMessage(kThrow), 1) << "the outer handler itself does not throw";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(afterwards, Qt::WaitCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the inner handler's is gone";
+    EXPECT_EQ(m_reports, std::vector<std::string>{kFileErrorText});
+    outer.DestroyWindow();
+    inner.DestroyWindow();
+}
+
 TEST_F(ErrorBarrierTest, WaitCursorsAHandlerLeftOnEndWithItsReport)
 {
-    const auto shape = [] {
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        return cursor ? cursor->shape() : Qt::ArrowCursor;
-    };
     CThrowingWnd window;
     ASSERT_TRUE(window.CreateEx(0, nullptr, "wait", WS_POPUP, 0, 0, 50, 50, 0, 0));
     // Starts as the wrong answer, so the check below also fails if the hook never runs.
     Qt::CursorShape whileReported = Qt::WaitCursor;
-    m_duringReport = [&] { whileReported = shape(); };
+    m_duringReport = [&] { whileReported = ShownShape(); };
     // Leaves two wait cursors without their EndWaitCursor. With the caller's own that makes three
     // at the throw, of which one must remain after the report.
     window.m_throw = [] {
@@ -400,7 +456,7 @@
     BeginWaitCursor();
     window.SendMessage(kThrow);
     EXPECT_EQ(whileReported, Qt::ArrowCursor) << "the user reads the report under the arrow";
-    EXPECT_EQ(shape(), Qt::WaitCursor) << "the caller's own wait cursor stays";
+    EXPECT_EQ(ShownShape(), Qt::WaitCursor) << "the caller's own wait cursor stays";
     // Ends the caller's one; if either of the handler's two were left, an override cursor would
     // still be set afterwards.
     EndWaitCursor();
